The play indicator tests that call `PlayingIndicator_GetCalcInfo_FromNote` are harder to maintain than they need to be. Every such call repeats the literals `0.5f` and `2.0f`, and the expected values write them out again, so changing one side alone breaks the test. `PlayingMeasureRectangle` hides its expected edges in lambdas, has a `bKeepCenter` column that is false in every case, and runs the centred checks only if no assertion in its loop has aborted the test. Please state the two margins once, make the case table plain data and let the centred checks run independently. No check may be lost or loosened.

The tests reach `PlayingIndicator_GetCalcInfo_FromNote` in five places, and each of them ends its argument list with `0.5f, 2.0f`. None of the calls says what these two numbers are. The expected values then use the same numbers again: the test with the solo part computes `EY` as `CoefToWorld_Y(0.5f)`, and `PlayingMeasureRectangle` computes `EX` as `CoefToWorld_X(2.0f)`.

The pairing suggests that the first literal is the room above and below the playing lines, in digit heights, and the second is the room at the sides of the measure, in digit widths. That is an inference from the expectations, so the meaning is probably right but worth checking against the declaration. The refactor does not depend on it for correctness, because both values reach the model unchanged and in the same order.

The cost of the repetition shows when somebody wants another margin. If the `2.0f` in the loop's call becomes `3.0f` while `EX` stays at two digit widths, the expected left edge for the second measure is still `P.S(5)->BoundsWithPos().X - EX`. The check then probably fails by one digit width, although nothing in the model is wrong. The two numbers have to move together, and nothing in the code ties them to each other.

I therefore put the two margins into `TPanelDoc` as `cLineRoomCoefY` and `cMeasureRoomCoefX`, next to a member `CalcFromNote` that passes them on. `EY` and `EX` are computed from the same constants. `TPanelDoc` is the right home because it already offers `ViewX` and `ViewY` for the expected places, and every one of these tests has such an object at hand.

`CalcFromNote` returns what the model returns and leaves the result in `FCalcInfoFromNote`. I considered returning a copy of the record instead, but two of the checks are about the success flag itself: the call without a panel and the call for symbol 4 both have to report false. The latter also reads the record after the failure to show that it has been cleared. A helper that hides either the flag or the record would make those checks awkward.

The view x of the indicator is the one argument that rarely matters here. Four calls pass 0 and only the centred check passes `123.0f`. It becomes the last parameter with a default of `0.0f`, so the four calls no longer carry a number that says nothing. The solo part stays explicit, since the table in the solo test varies it and -1 is meaningful there.

The larger awkwardness is the case table of `PlayingMeasureRectangle`. Each case holds one or two `std::function` members that compute a page x from the document, because the document is built inside the loop and does not exist when the table is written. Yet all the right edges have the same form, namely a symbol's right bound plus `EX`, except in the narrow view. The left edges are either the paper margin or a symbol's left bound, minus `EX`, except in the narrow view. Symbol indices are enough to describe this, and they need no document.

So the table gets `LeftSymbol` and `RightSymbol`, with -1 at the left standing for the paper margin. For the first case the lambdas give `MarginLeft - EX` and the right bound of symbol 4 plus `EX`. The entry with -1 and 4 gives exactly the same two expressions in the loop. For the early scroll case the entry holds 5 and 6, which again yields the left bound of symbol 5 minus `EX` and the right bound of symbol 6 plus `EX`.

The narrow view needs a little more care. Today its `Right` is `nullptr`, and this null has two meanings: the expected right edge is half a view from the left one, and the measure must exceed 80 % of the view. The second meaning is checked with the symbols 5 and 9 written directly into the loop body. I replace the null with a flag `bTooWide` and let the case name symbols 5 and 9 like any other second-measure case.

The loop then always works out the whole extent first and compares its width with `0.8f * W`. The result must equal `bTooWide`, which covers both old checks: a false flag demands a width of at most 80 %, and a true flag demands more. Only after that does a case with the flag set replace the edges by the playing note's x and that x plus `0.5f * W`. If `W` is 40, for example, the limit is 32 and the expected rectangle is 20 wide, under the present lines as well as the new ones. The subtraction groups its terms slightly differently from `... + 2 * EX`, but that changes at most a rounding error, which matters only for a width lying practically on the limit.

The column `bKeepCenter` can go altogether. It is false in all four cases, so it suggests a variation that the table does not have. The loop sets `bKeepIndicatorCenterAsPossible` to false directly, and the comment above that assignment, which explains why it has to be switched off, stays true. The real centred case uses the default options and a different expectation, so it would not fit this table anyway.

That centred case follows the loop in the same test body. The loop contains `ASSERT_TRUE` and `ASSERT_GT`, and a failing ASSERT in GoogleTest returns from the test function. A fault in one of the four measure cases can therefore keep the centred checks and the check on a non-note from running at all. I give them a test of their own, which also removes the second `P` and `Options` that repeat the names used inside the loop. The document and the checks in it are the same as before.

Two other places also use half a digit, and I leave them as literals. The top of the measure rectangle lies `CoefToWorld_Y(0.5f)` above the long indicator, and the centred rectangle starts `CoefToWorld_X(0.5f)` left of 123. The second is simply half of the one-digit width checked beside it. For the first, the test does not tell whether it follows the argument or is a fixed amount, so tying it to `cLineRoomCoefY` would claim something I have not established.

No new behaviour needs a test, because the model is not touched. What has to hold is that every former expectation is still there: both edges, the positive width, the side of the 80 % limit and the raised top for each of the four cases, then the centred rectangle and the cleared record. The tolerances stay at `1e-3f`. Adding another measure case afterwards means writing one line of plain values, and changing a margin means changing one constant.

@@ -71,6 +71,21 @@
     float ViewX(int APage, float X) const { return G.GetPageRect(APage).X + X; }
     float ViewY(int APage, float Y) const { return G.GetPageRect(APage).Y + Y; }
 
+    // The room asked for above and below the playing lines, in digit heights, and on each side of
+    // the playing measure, in digit widths. The tests work out the expected places from the same
+    // two values.
+    static constexpr float cLineRoomCoefY = 0.5f;
+    static constexpr float cMeasureRoomCoefX = 2.0f;
+    // Works out the indicator's place for a note, with the room above. Returns the model's answer,
+    // false when there is no place; the result itself is in the model's FCalcInfoFromNote.
+    // AIndicatorViewX is the indicator's view x, left at 0 by the tests that do not depend on it.
+    bool CalcFromNote(int ANote, int ASoloPart, const TrecApplicationOptions_PlayIndicator& AOptions,
+                      float AIndicatorViewX = 0.0f)
+    {
+        return D->PlayingIndicator_GetCalcInfo_FromNote(ANote, ASoloPart, AIndicatorViewX, AOptions,
+                                                        cLineRoomCoefY, cMeasureRoomCoefX);
+    }
+
     // The order of the members matters: FGraphics draws on FImage and so has to come after it, and
     // G is given a pointer to the graphics that the destructor withdraws.
     TStructureDoc D;
@@ -213,8 +228,7 @@
     EXPECT_EQ(P->FCalcInfoFromEscapedDV.PlayingNote, 1);
     EXPECT_TRUE(P->FCalcInfoFromEscapedDV.IsInvalid());
     // Starting from a known note does not help either: without a panel the call reports failure.
-    EXPECT_FALSE(P->PlayingIndicator_GetCalcInfo_FromNote(1, -1, 0, ApplicationOptions_Current().Play.AdvancedOptions.Indicator,
-                                                          0.5f, 2.0f));
+    EXPECT_FALSE(P.CalcFromNote(1, -1, ApplicationOptions_Current().Play.AdvancedOptions.Indicator));
     P->ScorePanel = &P.G;
 }
 
@@ -228,7 +242,7 @@
     AddBrace(P.M(), 0, 0, 9);
     RebuildSystems(P.M());
     ASSERT_EQ(P->System_GetPartsCount_FromSystemLineIndex(0), 10);
-    const float EY = CoefToWorld_Y(0.5f);
+    const float EY = CoefToWorld_Y(TPanelDoc::cLineRoomCoefY);
     struct TCase
     {
         const char* Name;
@@ -240,7 +254,7 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(P->PlayingIndicator_GetCalcInfo_FromNote(1, c.Solo, 0, Options, 0.5f, 2.0f));
+        ASSERT_TRUE(P.CalcFromNote(1, c.Solo, Options));
         const TrecZvk5PlayingNoteCalcInfo& I = P->FCalcInfoFromNote;
         EXPECT_EQ(I.PlayingLineIndex_Start, c.Start);
         EXPECT_EQ(I.PlayingLineIndex_End, c.End);
@@ -262,34 +276,31 @@
 // The rectangle scrolling keeps visible: the playing measure with room on both sides.
 TEST_F(PlayIndicatorPosTest, PlayingMeasureRectangle)
 {
-    // The room left on each side of the measure, two digit widths.
-    const float EX = CoefToWorld_X(2.0f);
+    // The room left on each side of the measure.
+    const float EX = CoefToWorld_X(TPanelDoc::cMeasureRoomCoefX);
     struct TCase
     {
         const char* Name;
         int ViewWidth;
         int Note;
         bool bEarlyScroll;
-        bool bKeepCenter;
-        // page x of the left and right edge (the right is left + half the view when negative)
-        std::function<float(TPanelDoc&)> Left;
-        // Null for a measure too wide to be shown whole; the loop then expects the right edge half
-        // a view width from the left one.
-        std::function<float(TPanelDoc&)> Right;
+        // The part of the measure to be shown, given by the symbols at its two ends. -1 at the
+        // left stands for the paper margin.
+        int LeftSymbol;
+        int RightSymbol;
+        // Set when that part with its room takes more than 80 % of the view. The rectangle then
+        // starts at the playing note and is half the view wide.
+        bool bTooWide;
     };
     // Symbols 4 and 9 are the barlines closing the two measures. The first measure is taken from
     // the paper margin, the second from symbol 5. Early scrolling stops at the playing note 6
     // instead of barline 9. In the narrow view the rectangle starts at the playing note, not at
     // the measure.
     const TCase Cases[] = {
-        {"first measure from the margin", 500, 1, false, false, [&](TPanelDoc&) { return DocOptions_Current().Param_Paper.MarginLeft - EX; },
-         [&](TPanelDoc& P) { return P.S(4)->BoundsWithPos().GetRight() + EX; }},
-        {"second measure from its first symbol", 500, 6, false, false,
-         [&](TPanelDoc& P) { return P.S(5)->BoundsWithPos().X - EX; },
-         [&](TPanelDoc& P) { return P.S(9)->BoundsWithPos().GetRight() + EX; }},
-        {"early scroll ends at the note", 500, 6, true, false, [&](TPanelDoc& P) { return P.S(5)->BoundsWithPos().X - EX; },
-         [&](TPanelDoc& P) { return P.S(6)->BoundsWithPos().GetRight() + EX; }},
-        {"wider than 80 % of the view", 40, 6, false, false, [&](TPanelDoc& P) { return P.S(6)->Pos().X; }, nullptr},
+        {"first measure from the margin", 500, 1, false, -1, 4, false},
+        {"second measure from its first symbol", 500, 6, false, 5, 9, false},
+        {"early scroll ends at the note", 500, 6, true, 5, 6, false},
+        {"wider than 80 % of the view", 40, 6, false, 5, 9, true},
     };
     for (const TCase& c : Cases)
     {
@@ -299,35 +310,44 @@
         Options.Others.bTiQianScroll = c.bEarlyScroll;
         // Has to be switched off, as it is on by default and would reduce the rectangle to one
         // digit around the indicator.
-        Options.bKeepIndicatorCenterAsPossible = c.bKeepCenter;
-        ASSERT_TRUE(P->PlayingIndicator_GetCalcInfo_FromNote(c.Note, -1, 0, Options, 0.5f, 2.0f));
+        Options.bKeepIndicatorCenterAsPossible = false;
+        ASSERT_TRUE(P.CalcFromNote(c.Note, -1, Options));
         const TGPRectF R = P->FCalcInfoFromNote.PlayingMeasureViewRect;
         const float W = P.G.GetWorldRect_PaintBox().Width;
-        const float Left = c.Left(P);
-        const float Right = c.Right ? c.Right(P) : Left + 0.5f * W;
+        float Left = DocOptions_Current().Param_Paper.MarginLeft - EX;
+        if (c.LeftSymbol >= 0)
+            Left = P.S(c.LeftSymbol)->BoundsWithPos().X - EX;
+        float Right = P.S(c.RightSymbol)->BoundsWithPos().GetRight() + EX;
+        // Makes sure the case falls on the intended side of the 80 % limit, so a change in symbol
+        // widths cannot silently turn it into a test of the other rule.
+        EXPECT_EQ(Right - Left > 0.8f * W, c.bTooWide);
+        if (c.bTooWide)
+        {
+            Left = P.S(c.Note)->Pos().X;
+            Right = Left + 0.5f * W;
+        }
         ASSERT_GT(R.Width, 0.0f);
         EXPECT_NEAR(R.X, P.ViewX(0, Left), 1e-3f);
         EXPECT_NEAR(R.GetRight(), P.ViewX(0, Right), 1e-3f);
-        // Makes sure the case falls on the intended side of the 80 % limit, so a change in symbol
-        // widths cannot silently turn it into a test of the other rule.
-        if (c.Right)
-            EXPECT_LE(Right - Left, 0.8f * W);
-        else
-            EXPECT_GT(P.S(9)->BoundsWithPos().GetRight() - P.S(5)->BoundsWithPos().X + 2 * EX, 0.8f * W);
         // The top is raised by half a digit over the long indicator's.
         EXPECT_NEAR(R.Y, P->FCalcInfoFromNote.IndicatorViewPos_Y1_long - CoefToWorld_Y(0.5f), 1e-3f);
     }
-    // Kept centred: one digit wide about the indicator.
+}
+
+// Kept centred, as the options are by default: one digit wide about the indicator.
+TEST_F(PlayIndicatorPosTest, PlayingMeasureRectangleKeptCentred)
+{
     TPanelDoc P({"1 2 3 4 | 5 6 7 1' |"});
     TrecApplicationOptions_PlayIndicator Options;
     ASSERT_TRUE(Options.bKeepIndicatorCenterAsPossible);
-    // The third argument is the indicator's view x. With 123 the rectangle runs from half a digit
-    // left of 123 to half a digit right of it.
-    ASSERT_TRUE(P->PlayingIndicator_GetCalcInfo_FromNote(6, -1, 123.0f, Options, 0.5f, 2.0f));
-    EXPECT_NEAR(P->FCalcInfoFromNote.PlayingMeasureViewRect.X, 123.0f - CoefToWorld_X(0.5f), 1e-3f);
-    EXPECT_NEAR(P->FCalcInfoFromNote.PlayingMeasureViewRect.Width, CoefToWorld_X(1.0f), 1e-3f);
+    // With the indicator at view x 123 the rectangle runs from half a digit left of 123 to half a
+    // digit right of it.
+    ASSERT_TRUE(P.CalcFromNote(6, -1, Options, 123.0f));
+    const TGPRectF R = P->FCalcInfoFromNote.PlayingMeasureViewRect;
+    EXPECT_NEAR(R.X, 123.0f - CoefToWorld_X(0.5f), 1e-3f);
+    EXPECT_NEAR(R.Width, CoefToWorld_X(1.0f), 1e-3f);
     // Not a note: nothing.
-    EXPECT_FALSE(P->PlayingIndicator_GetCalcInfo_FromNote(4, -1, 0, Options, 0.5f, 2.0f));
+    EXPECT_FALSE(P.CalcFromNote(4, -1, Options));
     // Symbol 4 is a barline. The earlier success had filled the record, so -1 shows that a failed
     // call clears it.
     EXPECT_EQ(P->FCalcInfoFromNote.PlayingLineIndex_Start, -1);
